fs_rename fails whenever the old and the new name lie on different file systems, for example when the demos folder is a mount of its own. A player then cannot move a saved demo there. Such a move should work for regular files and keep the modification time. An existing target must still never be replaced, and a failed move must leave the old file in place.

fs_rename first tries renameat2 with RENAME_NOREPLACE, and it goes on to the hard link only for EINVAL, ENOSYS and ENOTSUP. The kernel answers EXDEV when the two paths are on different mounts, and EXDEV is not among those three values, so the function returns 0 at once. Even with ENOSYS from an old kernel, link itself fails with EXDEV across mounts, and that also ends in 0. Race code renames the default demo through this function, so a player whose target folder is on another disk probably just sees the save fail.

The only way to move data between file systems is to copy it and then unlink the old name. I let EXDEV through the errno test, so that both routes meet at the link call, and I copy only when link reports EXDEV for a regular file. Plain rename is no alternative: it gives the same EXDEV, and on a single file system it would replace an existing target. The copy opens the target with O_CREAT and O_EXCL, which keeps the no-replace rule without a separate existence test that could race with another process.

The order of the last steps matters, because the copy becomes the only one. A short write, a read error, a failing fsync or a failing close all count as failure, and the partial target is then unlinked. If unlinking the old name fails, say in a read-only folder, I remove the copy as well, so that a result of 0 never leaves two files behind. A rename keeps the modification time, so I carry it over with futimens, and I ignore a failure there because the data does not depend on it. The permission bits are passed to open, where the umask still applies.

Take a 40000-byte demo moved from /home/demos/a.vldemo to /mnt/disk/a.vldemo, where /mnt/disk is another mount. Today renameat2 sets EXDEV and the result is 0. With the copy, the reads deliver 16384, 16384 and 7232 bytes and then 0, the old name goes, and the result is 1. If /mnt/disk/a.vldemo already exists, the result is 0 before and after, and both files stay as they are. Folders are still refused by the S_ISDIR test, and a symbolic link across mounts is still refused because it is not a regular file.

Unlike a real rename, the copy is not atomic: another process can see the target while it is still growing. I accept that, since today the move does not happen at all. A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, the modification time, the missing old name, and the refusal when the target exists.

@@ -136,16 +136,50 @@
   return n >= 0 && n <= FS_AT_MAX;
 }
 
+// Moves a regular file to another file system: copies it to a new file, then removes
+// the old name. 1, or 0 with the old file kept and no copy left behind.
+static int move_by_copy(const char *from, const char *to, const struct stat *st) {
+  int in = open(from, O_RDONLY | O_NOFOLLOW);
+  if (in < 0) return 0;
+  // O_EXCL: an existing target is never replaced here either.
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL, st->st_mode & 0777);
+  if (out < 0) {
+    close(in);
+    return 0;
+  }
+  char buf[16384];
+  ssize_t got;
+  while ((got = read(in, buf, sizeof buf)) > 0) {
+    if (write(out, buf, (size_t)got) != got) break;  // most likely a full disk
+  }
+  int ok = got == 0;
+  struct timespec times[2] = {st->st_atim, st->st_mtim};
+  futimens(out, times);
+  // The copy is about to be the only one: it has to be on the disk first.
+  if (fsync(out) != 0) ok = 0;
+  if (close(out) != 0) ok = 0;
+  close(in);
+  if (!ok || unlink(from) != 0) {
+    unlink(to);
+    return 0;
+  }
+  return 1;
+}
+
 int fs_rename(const char *old_name, const char *new_name) {
   char from[FS_AT_MAX + 1], to[FS_AT_MAX + 1];
   if (!old_name || !new_name || !rename_path(from, old_name) || !rename_path(to, new_name)) return 0;
   // Never replace an existing file: the game expects rename to fail then.
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 1;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EXDEV) return 0;
   // File systems without the no-replace flag: a hard link fails on an existing target.
+  // Between two file systems the link fails with EXDEV and the file is copied instead.
   struct stat st;
   if (lstat(from, &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-  if (link(from, to) != 0) return 0;
+  if (link(from, to) != 0) {
+    if (errno != EXDEV || !S_ISREG(st.st_mode)) return 0;
+    return move_by_copy(from, to, &st);
+  }
   unlink(from);
   return 1;
 }
